The text arena can be moved, and a configuration that moves takes its arena along, yet no arena test checks that texts kept earlier survive this. Cover moving into a new arena and over an existing one, with more texts kept after each move, because a mistake there would corrupt records silently.

KeptTextsStayWhereTheyAreHoweverManyFollow is about growth: its name and its comment on lengths around the 64 KB block concern many texts following one another in a single arena. Moving is a separate promise. TextArena declares a defaulted move constructor and move assignment, and Configuration, which holds its names and texts in such an arena, is meant to move but never to be copied. Every view in a moved record therefore depends on the blocks staying in place when their owner changes.

The defaulted moves transfer the vector of blocks and copy next_ and left_, so the new owner should carry on in the current block just after the last text. That is correct today, so I expect the new test to pass without any change to the arena. It would break quietly if someone made TextArena hold a buffer inside itself, or rewound next_ during a move. I prefer a separate test to a move halfway through the existing one, because a failure then points directly at the move.

The test keeps two texts per round, one of 7 characters and one of 40000. The longer one exceeds 64 KB whether wchar_t takes two bytes or four, so both a small text and one larger than a block are present at each move. The first round goes into the original arena, the second follows the move construction, and the third follows the move assignment. The two source arenas go out of scope before the third round, so a block that they still owned would already be freed when the views are read.

Each round has its own fill character, which matters for detecting overwrites. If a move rewound next_ to the start of the block, the second round would write seven b characters over the first text, and kept[0] would read "bbbbbbb" where texts[0] is "aaaaaaa". With the same character in each round, that fault would go unnoticed. The comparison waits until all six texts are kept, so later writes can expose damage to earlier ones. std::move calls for the utility header, which I include directly.

@@ -6,6 +6,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "fakeConfigHost.h"
 #include "journal/journaledWrites.h"
@@ -14,6 +15,31 @@
 
 namespace volmora::testing {
 namespace {
+
+TEST(TextArena, KeptTextsStayWhereTheyAreWhenTheArenaMoves) {
+    // A short text and one larger than a block, before and after each move; a letter of its own
+    // for each round shows a text written over another.
+    std::vector<std::wstring> texts;
+    std::vector<std::wstring_view> kept;
+    const auto keepTwo = [&](config::TextArena& arena, wchar_t letter) {
+        for (const std::size_t length : {7u, 40000u}) {
+            texts.emplace_back(length, letter);
+            kept.push_back(arena.keep(texts.back()));
+        }
+    };
+    config::TextArena last;
+    {
+        config::TextArena first;
+        keepTwo(first, L'a');
+        config::TextArena second(std::move(first));
+        keepTwo(second, L'b');
+        last = std::move(second);
+    }
+    keepTwo(last, L'c');
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(kept[i], texts[i]) << i;
+    }
+}
 
 TEST(TextArena, KeptTextsStayWhereTheyAreHoweverManyFollow) {
     // Lengths about the arena's blocks (64 KB: 32,768 characters) and a quarter of one, where a
